The work queue tests look at how many tasks are pending, but nothing asks the queue whether it is idle or the process whether its shared queue still has work. Nor does any test stop a queue directly and then go on using it. A program relies on these answers when it decides whether results are still to come, so a wrong one would go unnoticed. Please cover idleness in manual and threaded mode, including while a task runs with none pending, stopping a threaded queue, and the shared queue's report of work, also after a program's scope has ended.

The queue offers several ways to ask about its state, and the tests use only one of them. In the manual test and in the test that submits kTasks tasks, the state is read through pendingCount(), which counts the tasks submitted and not yet started. WorkQueue also declares isIdle(), sharedHasWork() and a public stop(), and each has a documented meaning of its own. No check pins these down, so I want to cover them from their documented meanings.

The important point about isIdle() is where it parts from its neighbours. A queue is idle when no task is queued or running, even if the completions of finished tasks still wait for the result loop. So there are two boundaries to test. One lies between running and finished, where pendingCount() already answers 0. The other lies between finished and delivered, where done is still empty. A check made only after everything has been delivered would miss both.

The manual test already stops at the right moments. After a loop pass and before drain(), three tasks are queued and ran is empty, so isIdle() must be false. After drain(), ran holds "first", "second" and "void", while done is still empty, so isIdle() must be true. With the present lines, an isIdle() that also counted waiting completions would pass unnoticed. With the new lines it answers false where true is expected, and the test fails.

The test with kTasks tasks has the same moment in threaded mode. Its comment says that drain() waits for the tasks and not for their completions, yet the only check beside it is that pendingCount() is 0. I add isIdle() there, and also that results is empty. The second check is safe however fast the workers are, because the completions fill results only during the loop pass that follows. It makes the comment's claim something the test verifies.

Neither of those places shows a task in the middle of its run, so that case needs a test of its own. I use one thread and one task that signals started and then waits on released. Once started is set, the task has left the queue and occupies its worker. At that point pendingCount() is 0 and isIdle() is false, so the two functions must disagree. An isIdle() that looked only at the queued jobs would answer true and fail here.

After that I set release, call drain() and expect isIdle() to be true, then run the loop and expect "finished" in done. The checks made while the task is held are EXPECT macros, not ASSERT macros. A failed ASSERT would return from the test with the task still waiting, and the queue's destructor would then wait for that task. With EXPECT, a failure is reported and the test still reaches release.set_value().

For stop(), the header promises three things: tasks not yet started are dropped, running ones are waited for, and later ones are refused. The third can only be tested with an explicit stop(), because a destroyed queue can no longer be given a task. For that reason I keep the queue as a plain local variable. It stays alive after stop() returns, so the test can ask for its state and submit once more.

The order of events needs care. If the running task were released before stop() had dropped the waiting one, the single worker might pick up the waiting task, and the test would fail now and then. I therefore let the waiting task hold the last reference to a shared_ptr whose deleter sets dropped. A second thread waits for dropped and only then sets release. No sleep is needed, and the result does not depend on how quickly the threads are scheduled.

This arrangement assumes that stop() drops the waiting tasks before it joins its workers. The header says that the destructor stops the queue too, so the destructor and stop() probably share this code and this order. A stop() that waited first would hang the test, since release would never come. I accept that, because such a stop() would make a shutdown wait on a running task while it still held work it was about to discard.

With concrete values, the running task returns 1, the waiting one would return 2, and the one submitted after stop() would return 3. After stop(), pendingCount() is 0 and isIdle() is true, and both must still hold after the late submit(), because a refused task is not queued. The loop pass then delivers only "running". If the waiting or the late task ran after all, "waiting" or "late" would appear in done as well.

sharedHasWork() is static and concerns the process's queue, so its test belongs beside the other WorkQueueShared tests. It first drops any shared queue and expects false. It then installs a queue with one thread and expects false while that queue is empty, true while a task is held in its thread, and false again after drain(). The test has a RunLoop of its own, declared before both queues so that it outlives them, and nothing is posted to the main loop.

The manual queue is the surprising case. With one task queued, its own isIdle() is false, yet sharedHasWork() must also be false, because a manual queue runs only when drained and promises no result by itself. An implementation that simply negated isIdle() would get this wrong. Checking the two answers next to each other makes the difference plain. At the end the test calls setShared(nullptr), so that later tests start from a fresh queue.

The child process test can carry one more check. At present it exits with 0 when finished is true and the shared queue's mode is Manual. I let it submit a task after the scope has ended and require that sharedHasWork() is false as well. Whether that late task is queued or refused makes no difference, since a manual queue never reports work. A program that keeps its loop going while work is reported would otherwise wait for a result that cannot come.

I considered a single large test for all of this, but the held task, the stopped queue and the shared queue each need a different setup, and separate names say more when one fails. The comment at the top of the file counts the tests of the process-wide queue and says which of them puts it back. With the additional shared test there are three, of which two put it back, so that comment has to change too. No existing check is loosened.

@@ -3,8 +3,8 @@
  * be checked between submitting, running a task and delivering its result. Manual queues run their
  * tasks inside drain(); threaded ones are steered with promises that hold a task at a known point.
  * In both modes a result reaches its completion through the loop, so a test calls drain(), then
- * runUntilIdle(), then looks at what was delivered. The last two tests concern the process-wide
- * queue: one puts it back when done, the other runs in a child process.
+ * runUntilIdle(), then looks at what was delivered. The last three tests concern the process-wide
+ * queue: two put it back when done, the last runs in a child process.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/WorkQueue.h"
@@ -53,10 +53,13 @@
     // not do the work.
     loop.runUntilIdle();
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(queue.isIdle());
 
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string> {"first", "second", "void"}));
     EXPECT_TRUE(done.empty()) << "completions wait for the loop's next pass";
+    // Idle speaks of the tasks alone, so the completions still waiting in the loop do not count.
+    EXPECT_TRUE(queue.isIdle());
     loop.runUntilIdle();
     EXPECT_EQ(done, (std::vector<std::string> {"first decoded", "second decoded", "void done"}));
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -129,6 +132,8 @@
     // drain() waits for the tasks, not for their completions, which still need the loop pass
     // below.
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_TRUE(results.empty());
     loop.runUntilIdle();
     ASSERT_EQ(results.size(), std::size_t(kTasks));
     long sum = 0;
@@ -283,6 +288,58 @@
     EXPECT_EQ(done, std::vector<std::string> {"running"});
 }
 
+TEST_F(WorkQueueTest, ARunningTaskKeepsTheQueueBusyWhenNoneIsPending)
+{
+    WorkQueue queue(WorkQueue::Mode::Threads, 1, loop);
+    EXPECT_TRUE(queue.isIdle()) << "nothing was submitted yet";
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue.submit([&started, released] { started.set_value(); released.wait(); }, [this] { done.push_back("finished"); });
+    started.get_future().wait();
+    // The only task has left the queue but not its thread, so here the two answers differ.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.isIdle());
+    release.set_value();
+    queue.drain();
+    EXPECT_TRUE(queue.isIdle());
+    loop.runUntilIdle();
+    EXPECT_EQ(done, std::vector<std::string> {"finished"});
+}
+
+TEST_F(WorkQueueTest, AStoppedQueueDropsWhatWaitsFinishesWhatRunsAndRefusesWhatComesLater)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> dropped;
+    WorkQueue queue(WorkQueue::Mode::Threads, 1, loop);
+    queue.submit([&started, released] { started.set_value(); released.wait(); return 1; }, [this](int) { done.push_back("running"); });
+    {
+        // The waiting task holds the last copy once the block ends, so dropping it sets dropped.
+        std::shared_ptr<void> capture(nullptr, [&dropped](void*) { dropped.set_value(); });
+        queue.submit([capture] { return 2; }, [this](int) { done.push_back("waiting"); });
+    }
+    started.get_future().wait();
+    // stop() blocks this thread until the running task ends. That task is let go only after the
+    // waiting one is dropped, so the worker can never reach the waiting one.
+    std::thread releaser([&dropped, &release] {
+        dropped.get_future().wait();
+        release.set_value();
+    });
+    queue.stop();
+    releaser.join();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.isIdle());
+
+    // Unlike a destroyed queue, a stopped one can still be given a task, which it must not keep.
+    queue.submit([] { return 3; }, [this](int) { done.push_back("late"); });
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.isIdle());
+    loop.runUntilIdle();
+    EXPECT_EQ(done, std::vector<std::string> {"running"});
+}
+
 TEST(WorkQueueShared, IsOneQueueUntilReplaced)
 {
     auto queue = WorkQueue::shared();
@@ -294,6 +351,36 @@
     WorkQueue::setShared(nullptr);
     // manual is still held here, so a new queue cannot happen to get the same address.
     EXPECT_NE(WorkQueue::shared(), manual);
+    // Leaves later tests to start from a fresh shared queue.
+    WorkQueue::setShared(nullptr);
+}
+
+TEST(WorkQueueShared, HasWorkWhileItsThreadsHaveTasksAndNeverWhenManual)
+{
+    // Declared first, because the loop must outlive both queues.
+    core::RunLoop loop {std::make_shared<core::ManualClock>()};
+    WorkQueue::setShared(nullptr);
+    EXPECT_FALSE(WorkQueue::sharedHasWork()) << "no queue, no work";
+
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto threaded = std::make_shared<WorkQueue>(WorkQueue::Mode::Threads, 1, loop);
+    WorkQueue::setShared(threaded);
+    EXPECT_FALSE(WorkQueue::sharedHasWork());
+    threaded->submit([&started, released] { started.set_value(); released.wait(); }, [] {});
+    started.get_future().wait();
+    EXPECT_TRUE(WorkQueue::sharedHasWork());
+    release.set_value();
+    threaded->drain();
+    EXPECT_FALSE(WorkQueue::sharedHasWork());
+
+    auto manual = std::make_shared<WorkQueue>(WorkQueue::Mode::Manual, 0, loop);
+    WorkQueue::setShared(manual);
+    manual->submit([] {}, [] {});
+    // The task is queued, but no result comes of it unless someone drains the queue.
+    EXPECT_FALSE(manual->isIdle());
+    EXPECT_FALSE(WorkQueue::sharedHasWork());
     // Leaves later tests to start from a fresh shared queue.
     WorkQueue::setShared(nullptr);
 }
@@ -323,8 +410,11 @@
                     [](int) {});
                 started.get_future().wait();
             }
-            // The running task ended with the scope; what comes later gets no thread.
-            std::exit(finished && WorkQueue::shared()->mode() == WorkQueue::Mode::Manual ? 0 : 1);
+            // The running task ended with the scope; what comes later gets no thread, and so is
+            // not reported as work whose result is still to come.
+            WorkQueue::shared()->submit([] {}, [] {});
+            const bool threadless = WorkQueue::shared()->mode() == WorkQueue::Mode::Manual;
+            std::exit(finished && threadless && !WorkQueue::sharedHasWork() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
